The BoundedTop tests look at the container almost only once a stream has ended. Callers may also read it midway, using lowest() as the current threshold or taking sorted() and then offering more values, and nothing checks that such reads are correct or harmless. The result of lowest() on an empty container is not checked either. Please extend the tests to cover the kept values and the threshold after every offer, the empty state, offers made after sorted(), and the fact that reading the threshold costs no comparisons. Existing checks must stay in force.

BoundedTop is built for streams, so its state matters between offers as well as at the end. The randomized test inserts every value first and only then compares sorted(), size() and lowest() with a stable sort. The offer helper works the same way, because it returns sorted() after its loop. An intermediate state that is wrong but is repaired by later offers would therefore go unnoticed in both places.

The empty state has a second gap. The randomized test reads lowest() only inside `if (!expected.empty())`, so a stream that leaves nothing behind says nothing about the pointer. The checks with offer(0, ...), offer(-1, ...) and offer(5, {}) see only the vector that comes back. The header returns nullptr from lowest() while the heap is empty, and a caller that uses the pointer as a threshold depends on that, so it deserves a direct check.

The third gap is the order of reads and offers. In the comparison-counting test, sorted() is the last call, and in the randomized test no value is offered after it. The header promises that sorted() copies the values out and leaves the heap unchanged. The randomized test does read lowest() after sorted(), so it would notice a changed root, but it never shows that a later offer still lands correctly.

For the randomized test I move the comparison inside the loop over offers. A loop variable offered runs from 0 to values.size(), and each step compares the container with the best values of that prefix. Step 0 covers the container before any offer, and the last step is the comparison that exists today, so no existing check is lost. When the expected vector is empty, lowest() must be nullptr; otherwise it must equal expected.back(). I also compare empty() with the expected vector, and the failure message gains the offered count so that a failing prefix can be located.

The expected values come from a small helper, bestOfPrefix, which stable-sorts the first offered values and cuts the result to the limit. I could instead keep one expected vector and update it with each offer, but that would repeat the insert-and-evict logic under test and could share its mistakes. Sorting each prefix afresh is slower, yet a stream here has at most 39 values, so the cost is small. The helper keeps the existing size_t(limit) conversion and is therefore meant for limits of zero or more; the negative limit stays covered by offer(-1, ...).

A random failure is awkward to read, so I also want one stream that can be followed by hand. With limit 2 and the values 4, 6, 4, 5, lowest() is nullptr before the first offer. After the four offers it is {4, 0}, {4, 0}, {4, 0} and {5, 3}. The third offer is an equal 4, which is refused, so the earlier position 0 survives. The 5 then pushes that 4 out. A check made only at the end, as in the present randomized loop, would see just {5, 3} for this stream.

The comparison-counting test is the right place to pin down the price of reading the threshold. After 5, 3, 5, 9 with limit 3, it already expects lowest() to point at 5, but it resets comparisons only afterwards, so any comparisons made by that read would be discarded. I reset the counter before the read and expect it to be 0 afterwards. The following insert(1) then still brings the count to 1, and insert(5) brings it to 2, so those expectations keep their meaning.

The same test can go on after sorted() has returned 9, 5, 5. Offering 7 must replace the later of the two 5s, which leaves 5 as the lowest value and gives 9, 7, 5 from a second sorted(). Today the test stops at 9, 5, 5, so a read that broke the heap for later offers would pass there. These are plain ints, so this case shows the values and the threshold; which of two equal values survives is covered by the Tagged pairs elsewhere.

I keep the existing test names, since the full stream is still compared with a stable sort, and a short comment explains that every prefix is checked as well. The new expectations follow from the header as it stands, so the container needs no change. lowest() is dereferenced only where the test has established, or the expected content implies, that something is kept. The assertions in the if and else branches stay in braces, as the present code does, because the gtest macros expand to conditionals themselves.

@@ -23,6 +23,16 @@
     return top.sorted();
 }
 
+// What should be kept once the first `offered` values have gone by; `limit` is not negative.
+std::vector<Tagged> bestOfPrefix(int64_t limit, const std::vector<int>& values, int offered) {
+    std::vector<Tagged> best;
+    for (int i = 0; i < offered; ++i)
+        best.push_back({values[i], i});
+    std::stable_sort(best.begin(), best.end(), larger);
+    best.resize(std::min<size_t>(best.size(), size_t(limit)));
+    return best;
+}
+
 TEST(BoundedTopTest, KeepsTheBestAndEarlierAmongEquals) {
     // 5,3,5,9,1,9 into 3: the 3 and then the second 5 are pushed out, the 1 never gets in.
     EXPECT_EQ(offer(3, {5, 3, 5, 9, 1, 9}), (std::vector<Tagged>{{9, 3}, {9, 5}, {5, 0}}));
@@ -31,6 +41,19 @@
     EXPECT_TRUE(offer(0, {1, 2, 3}).empty());
     EXPECT_TRUE(offer(-1, {1, 2, 3}).empty());
     EXPECT_TRUE(offer(5, {}).empty());
+}
+
+TEST(BoundedTopTest, TheLowestFollowsTheStream) {
+    BoundedTop<Tagged> top(2, larger);
+    EXPECT_EQ(top.lowest(), nullptr);
+    // The first 4 stays lowest while the 6 comes in and an equal 4 is refused; the 5 replaces it.
+    const std::vector<int> values = {4, 6, 4, 5};
+    const std::vector<Tagged> lowest = {{4, 0}, {4, 0}, {4, 0}, {5, 3}};
+    for (int i = 0; i < int(values.size()); ++i) {
+        top.insert({values[i], i});
+        ASSERT_NE(top.lowest(), nullptr);
+        EXPECT_EQ(*top.lowest(), lowest[i]) << "after offer " << i;
+    }
 }
 
 TEST(BoundedTopTest, AValueThatCannotEnterCostsOneComparison) {
@@ -42,15 +65,21 @@
     BoundedTop<int, decltype(counting)> top(3, counting);
     for (int v : {5, 3, 5, 9})
         top.insert(v);
+
+    comparisons = 0;
     ASSERT_NE(top.lowest(), nullptr);
     EXPECT_EQ(*top.lowest(), 5);
-
-    comparisons = 0;
+    EXPECT_EQ(comparisons, 0); // reading the threshold is free
     top.insert(1);
     EXPECT_EQ(comparisons, 1);
     top.insert(5); // equal to the worst kept: refused as well
     EXPECT_EQ(comparisons, 2);
     EXPECT_EQ(top.sorted(), (std::vector<int>{9, 5, 5}));
+
+    // Reading the values out does not disturb later offers.
+    top.insert(7);
+    EXPECT_EQ(*top.lowest(), 5);
+    EXPECT_EQ(top.sorted(), (std::vector<int>{9, 7, 5}));
 }
 
 TEST(BoundedTopTest, MatchesAStableSortOfTheWholeStream) {
@@ -60,19 +89,21 @@
         std::vector<int> values(random() % 40);
         for (int& v : values)
             v = int(random() % 8); // many ties
-        std::vector<Tagged> expected;
-        for (int i = 0; i < int(values.size()); ++i)
-            expected.push_back({values[i], i});
-        std::stable_sort(expected.begin(), expected.end(), larger);
-        expected.resize(std::min<size_t>(expected.size(), size_t(limit)));
 
         BoundedTop<Tagged> top(limit, larger);
-        for (int i = 0; i < int(values.size()); ++i)
-            top.insert({values[i], i});
-        ASSERT_EQ(top.sorted(), expected) << "round " << round;
-        ASSERT_EQ(top.size(), expected.size());
-        if (!expected.empty()) {
-            ASSERT_EQ(*top.lowest(), expected.back());
+        // Compared before the first offer and after each one, so every prefix is checked too.
+        for (int offered = 0; offered <= int(values.size()); ++offered) {
+            if (offered > 0)
+                top.insert({values[offered - 1], offered - 1});
+            const std::vector<Tagged> expected = bestOfPrefix(limit, values, offered);
+            ASSERT_EQ(top.sorted(), expected) << "round " << round << ", offered " << offered;
+            ASSERT_EQ(top.size(), expected.size());
+            ASSERT_EQ(top.empty(), expected.empty());
+            if (expected.empty()) {
+                ASSERT_EQ(top.lowest(), nullptr);
+            } else {
+                ASSERT_EQ(*top.lowest(), expected.back());
+            }
         }
     }
 }
